The weekly index screenshot test saves a picture but checks nothing in it. If an enabled indicator goes by another name, or its pane stays unpainted, the test still passes with a poorer PNG. I want the test to fail when a requested indicator is not found, when no candles are painted, or when the panes leave no trace in the picture. Average Directional Index, MACD and Relative Strength Index should each also get a run and a picture of their own, beside the present one with all three. A failed check in either test should not leave its window manager behind in the shared state.

The weekly index test exists to show indicator panes, yet its last checks only establish that the screenshots folder can be made and that the PNG can be written. An empty chart saves just as well as a correct one. The overlapping windows test goes further, because it counts dark pixels inside the front window and so proves that candles were painted. The weekly test needs a check of that kind, plus something that speaks for the panes themselves.

The first gap is in how the indicators are chosen. The loop compares `mName` with three literals and sets `mEnabled` from the result. If MACD were renamed to "MACD Histogram", the comparison would be false for that indicator, it would be switched off, and the run would draw one pane fewer while still passing. I count the indicators that the loop switches on and compare that with the number requested. In the same example the new count is 2 against 3, and the test stops before any picture is made.

The second gap is that three panes in one picture can hide each other's faults. If the Relative Strength Index pane painted nothing, the other two would still make the picture look busy. I therefore turn the test into a data-driven one with four rows: the present combination and each indicator alone. QtTest reports the row name with a failure, so the faulty indicator is identified at once. A loop inside a single test function would stop at the first failing indicator and say nothing about the others.

Each row carries its list of enabled names and its file name. The combined row keeps `indicator_panes_weekly_index.png`, so anyone who opens that picture today finds it under the same name. The three single rows write `indicator_pane_adx.png`, `indicator_pane_macd.png` and `indicator_pane_rsi.png` into the same folder. These are new outputs of the test and the only new files a user of the build directory notices.

For the candles I reuse the dark pixel count. Its nested loops move into a helper, `darkPixels`, which takes the picture and a `QRect`. The threshold stays the same: a `qGray` value below 60 is dark. The old loops cover x from 170 to 599 and y from 400 to 499, because their upper bounds are exclusive. `QRect(170, 400, 430, 100)` has its right edge at 599 and its bottom edge at 499, and the helper uses inclusive comparisons, so the same 43,000 pixels are examined.

In the weekly test the block is `QRect(20, 60, 800, 240)`, which means x from 20 to 819 and y from 60 to 299. The window frame is 1000 by 620 at the origin, so the block lies in its upper half. The price pane is probably there, with the indicator panes below it. I keep the block wide because the exact bar width and pane heights are the chart's business, and this check should not break over a small layout change. Asking for more than zero dark pixels matches what the other test asks.

A pixel count says little about a pane, since the colours of its lines are parameters of the indicator. Hard-coding colours or pane rectangles would tie the test to details it does not own, and a stored reference picture would depend on the font rendering of each machine. Instead I compare the picture with one of the same window after its indicators are switched off. If the row's panes contributed anything at all, the two images differ. If nothing of them was painted and no room was given to them, the images are equal and the test fails.

For that second picture I keep the window, its bars and its home area, so the indicators are the only thing I change. Setting `mEnabled` to false matches the way the test already switches indicators. The program's `refreshState` asks a window's view to read its model again, and I follow it with `rebuild()` so the home area is brought up to date as well before the second `grab()`. The first picture is already saved by then, so the PNG still shows the enabled panes, and it is on disk to look at if a later check fails.

This comparison has limits that I accept. It shows that the panes have an effect, but it does not prove that their scale is right or that each line has the correct shape. Judging that remains the purpose of the saved picture. The single rows at least make sure that the effect comes from the one indicator named in the row, which the combined row cannot tell.

The cleanup problem comes from how `QVERIFY` and `QCOMPARE` work: they return from the test function on failure. Today `mMdiController.reset()` is the last statement of each test, so when `shot.save` fails, for example, the controller and its windows stay in `appData()`. With four rows and more checks there are more ways to leave early. QtTest runs `init()` and `cleanup()` around each data row and calls `cleanup()` after a failure too, so the setup and the reset belong there. That also removes the three setup statements that both tests repeat.

One consequence is the order of destruction. On a passing run today the controller goes while the local `home` still exists, whereas with `cleanup()` the home area goes first. That suits the program's design, in which a chart window is a model that outlives its view, and it is also what already happens whenever a check fails early. The header comment says that the tests create and drop the controller themselves, so it has to name `init()` and `cleanup()` instead.

What the rows should pin down is therefore simple: each requested indicator exists, dark pixels appear in the upper part of the chart, and switching the indicators off changes the picture. The overlapping windows test keeps its own dark pixel check over the same pixels with the same threshold. No program code changes, and the weekly data stays at 160 bars in all four rows, so the warm-up stretch that the test is about remains in view.

@@ -1,8 +1,8 @@
 /*
  * Fills chart windows with generated bars, lays them out in a HomeArea and saves the grabbed
- * picture as a PNG in the screenshots folder of the build directory. Both tests put a new
- * MdiController into the shared appData(), since windows are added through it, and drop it at
- * their end. Data goes into the symbols before rebuild() and grab(), so the picture shows finished
+ * picture as a PNG in the screenshots folder of the build directory. init() puts a new
+ * MdiController into the shared appData(), since windows are added through it, and cleanup()
+ * drops it. Data goes into the symbols before rebuild() and grab(), so the picture shows finished
  * indicators.
  */
 #include "common/bar_samples.h"
@@ -33,6 +33,16 @@
     sym.updateIndicators();
 }
 
+// The number of dark pixels in block: those with a grey value below 60 of 255.
+int darkPixels(const QImage &shot, const QRect &block)
+{
+    int dark = 0;
+    for (int x = block.left(); x <= block.right(); ++x)
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            dark += qGray(shot.pixel(x, y)) < 60;
+    return dark;
+}
+
 } // namespace
 
 class TestChartScreenshot : public QObject
@@ -41,11 +51,18 @@
     QTemporaryDir mDir;
 
 private slots:
-    void threeOverlappingWindows()
+    void init()
     {
         useFixedTextStyle();
         appData().mDir = mDir.path();
         appData().mMdiController = std::make_unique<MdiController>();
+    }
+
+    // Runs after a failed check too, so no windows are left to the next run.
+    void cleanup() { appData().mMdiController.reset(); }
+
+    void threeOverlappingWindows()
+    {
         MdiController &mdi = *appData().mMdiController;
         fill(*mdi.addWindow(windowFrame("VN30F1M", "D1", {10, 10, 760, 460}, true)),
              dailyBars(260, 3, 1250));
@@ -68,32 +85,40 @@
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(shot.save(dir + "/chart_windows.png"));
         // Candles were painted: the front window's chart holds black wicks and outlines.
-        int dark = 0;
-        // The sampled block lies inside the front window's frame {160, 330, 560, 360}. A grey
-        // value below 60 of 255 counts as dark.
-        for (int x = 170; x < 600; ++x)
-            for (int y = 400; y < 500; ++y)
-                dark += qGray(shot.pixel(x, y)) < 60;
-        QVERIFY(dark > 0);
-        appData().mMdiController.reset();
+        // The sampled block lies inside the front window's frame {160, 330, 560, 360}.
+        QVERIFY(darkPixels(shot, QRect(170, 400, 430, 100)) > 0);
+    }
+
+    void weeklyIndexPanes_data()
+    {
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QString>("file");
+        const QString adx = "Average Directional Index";
+        const QString macd = "MACD";
+        const QString rsi = "Relative Strength Index";
+        QTest::newRow("all three") << QStringList{adx, macd, rsi}
+                                   << "indicator_panes_weekly_index.png";
+        QTest::newRow("ADX") << QStringList{adx} << "indicator_pane_adx.png";
+        QTest::newRow("MACD") << QStringList{macd} << "indicator_pane_macd.png";
+        QTest::newRow("RSI") << QStringList{rsi} << "indicator_pane_rsi.png";
     }
 
     // A weekly index from its first bar on, warm-up in view: each pane scales to the lines it
     // draws.
     void weeklyIndexPanes()
     {
-        useFixedTextStyle();
-        appData().mDir = mDir.path();
-        appData().mMdiController = std::make_unique<MdiController>();
+        QFETCH(QStringList, enabled);
+        QFETCH(QString, file);
         MdiController &mdi = *appData().mMdiController;
         ChartWindow &w = *mdi.addWindow(windowFrame("GER30", "W1", {0, 0, 1000, 620}, true));
-        // Three indicators stay enabled and the others are switched off before fill() updates
-        // them.
+        // The row's indicators stay enabled and the others are switched off before fill()
+        // updates them. The count tells when a name of the row fits no indicator.
+        qsizetype on = 0;
         for (const auto &indicator : indicatorsOf(*w.symbol)) {
-            const QString name = indicator->mName;
-            indicator->mEnabled = name == "Average Directional Index" || name == "MACD"
-                                  || name == "Relative Strength Index";
+            indicator->mEnabled = enabled.contains(indicator->mName);
+            on += indicator->mEnabled;
         }
+        QCOMPARE(on, qsizetype(enabled.size()));
         fill(w, weeklyIndexBars(160));
         w.symbol->mLive = false;
         // Index 0 makes the first of the 160 bars the leftmost one drawn.
@@ -106,8 +131,16 @@
         const QImage shot = home.grab().toImage();
         const QString dir = QStringLiteral(TARNWELL_BINARY_DIR) + "/screenshots";
         QVERIFY(QDir().mkpath(dir));
-        QVERIFY(shot.save(dir + "/indicator_panes_weekly_index.png"));
-        appData().mMdiController.reset();
+        QVERIFY(shot.save(dir + "/" + file));
+        // The candles are in the upper part of the window, above the indicator panes.
+        QVERIFY(darkPixels(shot, QRect(20, 60, 800, 240)) > 0);
+
+        // The panes left their mark: without indicators the same window looks different.
+        for (const auto &indicator : indicatorsOf(*w.symbol))
+            indicator->mEnabled = false;
+        w.refreshState();
+        home.rebuild();
+        QVERIFY(home.grab().toImage() != shot);
     }
 };
 
